A sprite sheet can list further names for a frame in that frame's aliases array, so that one picture answers to several names. The sheet loader ignores that array today: asking the cache for such a name finds nothing, and a sprite created by it stays blank although its picture is loaded. Alias names should work like frame names, and a sprite made through one should report the alias. An alias must not displace a frame that is already cached. Reading a sheet should also be separated from storing its frames, since one long function does both.

The gap is in the loop of addSpriteFramesWithFile. For each frame dictionary it reads a rectangle, an offset, an original size and a rotation flag, and then it calls addSpriteFrame once, under the key of the frames map. No other field is looked at. The loop already accepts the spellings textureRect, spriteOffset, spriteSourceSize and textureRotated, and sheets written that way can also carry an aliases array in each frame. Those names are parsed out of the plist and then dropped without a word.

A small example shows the effect. Take a sheet of format 3 with one frame, boton.png, whose textureRect is {{2,2},{40,30}}, whose spriteSourceSize is {64,64} and whose aliases array holds boton_on.png. Under the present lines the cache gains one entry, boton.png. getSpriteFrameByName("boton_on.png") finds no key in frames_ and returns nullptr, although the rectangle it needs has just been read.

With the new lines the same sheet gives two entries. The lookup of boton_on.png returns a frame with origin (2, 2), size 40 by 30 and original size 64 by 64, on the same texture path as boton.png. A sprite that is given this frame gets a content size of 64 by 64, because setSpriteFrame takes the original size. Callers such as the UI helper, which asks for a frame by name and uses it if there is one, benefit without any change on their side.

The first design question is whether an alias shares the SpriteFrame object or gets its own. Sharing would be cheap, since addSpriteFrame retains whatever it stores. However, setSpriteFrame copies frame->getName() into frameName_, so a sprite created as boton_on.png would report boton.png. Code that inspects a sprite by its frame name would then see a name that nobody asked for. I therefore create a separate frame per alias, which costs only a small object with a path, a few numbers and a name.

The second question is what happens when names collide. addSpriteFrame replaces an existing entry, which is right for a real frame but wrong for an alias. A sheet that loads correctly today could otherwise start to overwrite a frame of another sheet, only because one of its aliases has the same name. So an alias is stored only if frames_ does not hold that name yet. Every name that resolves right after a load today still resolves to the same frame data.

Collisions inside one sheet need care as well. The frames map is walked in name order, so a.png comes before b.png. If a.png lists b.png as an alias and I stored aliases within the same pass, the alias would go in first and the real b.png would then replace it. The final result would be right, but only by way of a useless object. Storing all real frames first and the aliases in a second pass makes the rule plain: a real frame beats an alias.

Two passes need the sheet's contents in some form between reading and storing. I could walk the plist map twice, but then each pass would have to decide again which frames are malformed. Instead I read everything into a vector of SheetFrame, a plain struct with the name, the aliases and the geometry. The member function then only decides what goes into the cache, and it no longer deals with the field names of a frame.

That split also answers the other weakness, which is the length of the function. It resolves the texture, tells two layouts apart, parses both, logs bad frames and stores good ones, all in one body. I move the texture choice to textureOf, the layout with separate number fields to readFieldFrame and the layout with brace texts to readTextFrame. readFrames picks between the last two with the same test as now: format equal to 0 and a width key present.

The moved code has to behave as before. The caller's texture still wins over the name in the metadata, and that name still wins over the sheet's own name with .png. A missing texture is still logged and leaves an empty path, and the frames are still added. In the number layout the width and height must still be greater than 0, while in the text layout only the rectangle decides. The log texts stay the same, and the texture message still comes before any message about a malformed frame.

Some alias entries deserve a thought. If aliases is missing or is not an array, asVector on the const Value gives an empty vector, so nothing happens. An entry that converts to an empty text is skipped, because a frame with an empty name helps nobody. An alias equal to the frame's own name needs no special case, since the second pass finds that name in frames_ already. The aliases of a malformed frame go with it, as there is no rectangle to give them.

If two frames of one sheet claim the same alias, the first one in name order keeps it. The same rule holds between sheets: an alias stored earlier stays, whereas a real frame that arrives later takes the name over through addSpriteFrame. There is one consequence to know about. If a sheet is loaded a second time under another spelling and with another texture, its real frames are replaced but its aliases keep the first texture. I accept that, because the alternative is to track where each entry came from.

Removal follows from aliases having entries of their own. removeSpriteFrameByName("boton.png") takes out that one name and leaves boton_on.png in place, which I state in the comment above the function. As before, adding the sheet again does not restore the removed name, since the sheet stays in loaded_. No ownership rule changes: alias frames are autoreleased by create and retained by addSpriteFrame, exactly like the others.

A caller can notice two things. Names that used to give nullptr now give a frame, which is the purpose. The number of cached entries also grows by one for each alias stored, so a check that compares that number with the count of a sheet's frames would see a difference if the sheet has aliases. An empty aliases array leaves the number as it is. The message that a sheet added no frames still depends on real frames only, because aliases exist only where a frame was accepted.

A test should load a sheet like the one above and pin down that both names resolve, that their rectangles and texture paths are equal, and that each frame reports the name it was asked for by. A second test should first cache a frame named boton_on.png with a different rectangle and check that loading the sheet leaves it alone. A third should have one frame list another frame of the same sheet as its alias and expect the real rectangle. A malformed frame with aliases should add none of its names.

@@ -2,7 +2,9 @@
  * Reads sprite sheets into a cache of named frames, remembers image sizes by path, and builds
  * sprites that show a whole image or one frame of a sheet. Data runs from the plist through
  * SpriteFrame and SpriteFrameCache to Sprite, which copies the frame's path, rectangle and size
- * and holds a reference to the frame. A sheet has to be added before its frames are asked for by
+ * and holds a reference to the frame. A sheet may give a frame further names, its aliases, and
+ * each becomes a cached frame of its own unless the name is taken already. A sheet has to be added
+ * before its frames are asked for by
  * name, since the lookup loads nothing. Objects are reference counted: the create functions return
  * autoreleased ones, and the cache and the sprites retain the frames they store.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "eng/file_utils.h"
 #include "eng/image.h"
@@ -86,6 +90,94 @@
     return Value::Null;
 }
 
+// One frame as a sheet describes it, read in full before anything is stored in the cache.
+struct SheetFrame {
+    std::string name;
+    std::vector<std::string> aliases;
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// A field that is missing or no number reads as 0.
+float floatField(const ValueMap& f, const char* key) { return static_cast<float>(entry(f, key).asDouble()); }
+
+// The layout with every number in a field of its own. It knows no rotation.
+bool readFieldFrame(const ValueMap& f, SheetFrame& out) {
+    out.rect = Rect(floatField(f, "x"), floatField(f, "y"), floatField(f, "width"), floatField(f, "height"));
+    out.offset = Vec2(floatField(f, "offsetX"), floatField(f, "offsetY"));
+    out.original = Size(std::abs(floatField(f, "originalWidth")), std::abs(floatField(f, "originalHeight")));
+    return out.rect.size.width > 0 && out.rect.size.height > 0;
+}
+
+// The layout with brace texts, in either spelling of its fields. Only the rectangle decides whether
+// the frame is accepted; an unreadable offset or original size stays zero.
+bool readTextFrame(const ValueMap& f, SheetFrame& out) {
+    parsePointText(entry(f, "offset", "spriteOffset").asString(), out.offset);
+    parseSizeText(entry(f, "sourceSize", "spriteSourceSize").asString(), out.original);
+    out.rotated = entry(f, "rotated", "textureRotated").asBool();
+    return parseRectText(entry(f, "frame", "textureRect").asString(), out.rect);
+}
+
+// The further names a sheet gives a frame. Without an array of them there are none.
+std::vector<std::string> aliasesOf(const ValueMap& f) {
+    std::vector<std::string> out;
+    for (const Value& v : entry(f, "aliases").asVector()) {
+        std::string alias = v.asString();
+        if (!alias.empty()) out.push_back(std::move(alias));
+    }
+    return out;
+}
+
+// The well-formed frames of a sheet in name order. A malformed one is logged and left out, and its
+// aliases go with it, as there is no rectangle to give them.
+std::vector<SheetFrame> readFrames(const ValueMap& frames, int format, const std::string& plist) {
+    std::vector<SheetFrame> out;
+    for (const auto& [name, v] : frames) {
+        const ValueMap& f = v.asMap();
+        SheetFrame s;
+        s.name = name;
+        // A sheet without a format also reads as 0, so the "width" key decides whether the numbers
+        // stand in separate fields or in brace texts.
+        const bool separate = format == 0 && f.count("width") > 0;
+        if (!(separate ? readFieldFrame(f, s) : readTextFrame(f, s))) {
+            log("SpriteFrameCache: frame %s of %s is malformed", name.c_str(), plist.c_str());
+            continue;
+        }
+        s.aliases = aliasesOf(f);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The full path of a sheet's texture, or an empty text when there is no such file. `full` is the
+// sheet's resolved path, `plist` the name its caller used.
+std::string textureOf(const std::string& full, const ValueMap& meta, const std::string& textureFile,
+                      const std::string& plist) {
+    FileUtils& fu = FileUtils::instance();
+    std::string texture;
+    // A texture given by the caller wins, then the one named in the metadata, then the sheet's own
+    // name: "ui/a.plist" falls back to "ui/a.png".
+    if (!textureFile.empty()) {
+        texture = fu.fullPathForFilename(textureFile);
+        if (texture.empty()) texture = dirOf(full) + textureFile;
+    } else {
+        const std::string named = entry(meta, "textureFileName", "realTextureFileName").asString();
+        texture = named.empty() ? withExtension(full, ".png") : dirOf(full) + named;
+    }
+    if (!fu.isFileExist(texture)) {
+        log("SpriteFrameCache: texture of %s not found: %s", plist.c_str(), texture.c_str());
+        texture.clear();
+    }
+    return texture;
+}
+
+// The cache's frame for one name, the frame's own or an alias.
+SpriteFrame* makeFrame(const SheetFrame& s, const std::string& name, const std::string& texture) {
+    return SpriteFrame::create(name, texture, s.rect, s.rotated, s.offset, s.original);
+}
+
 }  // namespace
 
 // Needs exactly four numbers; on failure out keeps its old value. The size and point forms below
@@ -152,7 +244,7 @@
         return;
     }
     // The iterator and the metadata reference below point into this map, so it has to live until
-    // the loop ends.
+    // the frames are read.
     const ValueMap dict = fu.valueMapFromFile(full);
     auto framesIt = dict.find("frames");
     if (framesIt == dict.end() || !framesIt->second.isMap()) {
@@ -162,67 +254,32 @@
     const ValueMap& meta = entry(dict, "metadata").asMap();
     const int format = static_cast<int>(entry(meta, "format").asInt());
 
-    std::string texture;
-    // A texture given by the caller wins, then the one named in the metadata, then the sheet's own
-    // name: "ui/a.plist" falls back to "ui/a.png".
-    if (!textureFile.empty()) {
-        texture = fu.fullPathForFilename(textureFile);
-        if (texture.empty()) texture = dirOf(full) + textureFile;
-    } else {
-        const std::string named = entry(meta, "textureFileName", "realTextureFileName").asString();
-        texture = named.empty() ? withExtension(full, ".png") : dirOf(full) + named;
-    }
     // A missing texture does not stop the load. The frames are still added with their rectangles,
     // and a sprite using one gets hasImage_ false.
-    if (!fu.isFileExist(texture)) {
-        log("SpriteFrameCache: texture of %s not found: %s", plist.c_str(), texture.c_str());
-        texture.clear();
-    }
-
-    std::size_t added = 0;
-    for (const auto& [name, v] : framesIt->second.asMap()) {
-        const ValueMap& f = v.asMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        bool ok = false;
-        // A sheet without a format also reads as 0, so the "width" key decides whether the numbers
-        // stand in separate fields or in brace texts.
-        if (format == 0 && f.count("width")) {
-            rect = Rect(static_cast<float>(entry(f, "x").asDouble()), static_cast<float>(entry(f, "y").asDouble()),
-                        static_cast<float>(entry(f, "width").asDouble()),
-                        static_cast<float>(entry(f, "height").asDouble()));
-            offset = Vec2(static_cast<float>(entry(f, "offsetX").asDouble()),
-                          static_cast<float>(entry(f, "offsetY").asDouble()));
-            original = Size(std::abs(static_cast<float>(entry(f, "originalWidth").asDouble())),
-                            std::abs(static_cast<float>(entry(f, "originalHeight").asDouble())));
-            ok = rect.size.width > 0 && rect.size.height > 0;
-        } else {
-            // Only the rectangle decides whether the frame is accepted; an unreadable offset or
-            // original size leaves the value as declared above.
-            ok = parseRectText(entry(f, "frame", "textureRect").asString(), rect);
-            parsePointText(entry(f, "offset", "spriteOffset").asString(), offset);
-            parseSizeText(entry(f, "sourceSize", "spriteSourceSize").asString(), original);
-            rotated = entry(f, "rotated", "textureRotated").asBool();
+    const std::string texture = textureOf(full, meta, textureFile, plist);
+    const std::vector<SheetFrame> sheet = readFrames(framesIt->second.asMap(), format, plist);
+
+    for (const SheetFrame& s : sheet) addSpriteFrame(makeFrame(s, s.name, texture), s.name);
+    // The aliases wait until every frame of the sheet is in, and they take only free names, so an
+    // alias never hides a real frame of this sheet or of one added before.
+    for (const SheetFrame& s : sheet) {
+        for (const std::string& alias : s.aliases) {
+            if (frames_.count(alias)) continue;
+            addSpriteFrame(makeFrame(s, alias, texture), alias);
         }
-        if (!ok) {
-            log("SpriteFrameCache: frame %s of %s is malformed", name.c_str(), plist.c_str());
-            continue;
-        }
-        addSpriteFrame(SpriteFrame::create(name, texture, rect, rotated, offset, original), name);
-        ++added;
     }
     // Recorded even when no frame was added, so the sheet is not parsed again. The early returns
     // above skip this, so those sheets can be tried again later.
     loaded_.push_back(plist);
-    if (added == 0) log("SpriteFrameCache: %s added no frames", plist.c_str());
+    if (sheet.empty()) log("SpriteFrameCache: %s added no frames", plist.c_str());
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return std::find(loaded_.begin(), loaded_.end(), plist) != loaded_.end();
 }
 
+// Replaces whatever the name stood for, so a real frame also takes over a name that an alias of an
+// earlier sheet holds.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     // Retained before the old entry is released, so adding the very frame already stored under
@@ -237,6 +294,7 @@
     }
 }
 
+// An alias is found like any other name, and its frame carries the alias as its name.
 // The pointer is borrowed from the cache; a caller that keeps it must retain it, as
 // Sprite::setSpriteFrame does.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -244,6 +302,7 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
+// Takes out this one name; aliases of the frame have entries of their own and stay.
 // The sheet stays in loaded_, so adding it again does not bring this frame back until
 // removeSpriteFrames has run.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
@@ -387,6 +446,7 @@
     frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    // For a frame found through an alias this is the alias, the name the game asked for.
     frameName_ = frame->getName();
     imagePath_ = frame->getTexturePath();
     imageName_ = baseName(imagePath_);
